Trying the white queen on a square in CountQueenMatingSquares is spread over two half-steps. Between them the function holds a set of masks without the queen, which it uses only as a starting point. A reader must combine both halves to see which masks change for one trial. Make each trial readable as one relocation of the queen, with the same counts for every position.

CountQueenMatingSquares asks one question per candidate square: would Black be mated if the queen stood there? The present code answers it through an intermediate position. LiftQueen clears her bit from m_white, m_diagonalSliders and m_straightSliders, and the result stays in `lifted`. Each pass of the loop then copies `lifted`, and PutQueen sets the same three masks at the new square and clears m_black, m_pawns and m_knights there. Both helpers modify their argument in place, and the three masks that describe a queen are listed in each of them. If the two lists ever drift apart, the count goes wrong without any compile error.

The position without a queen is never tested for mate. It only supplies the base for the copies and the set of candidate squares. I therefore prefer a single helper, WithQueenMoved, which takes the masks by value with a `from` and a `to` mask and returns the finished trial position. The caller can then keep the masks from TakeMasks as a const and pass each result straight to IsBlackMated. Sharing only the three-mask list between LiftQueen and PutQueen would also remove the repetition, but it would keep the intermediate state and the in-place changes. The price of my choice is that the old bit is cleared once per candidate instead of once per call, which is three cheap mask operations on a copy that the loop makes anyway.

Two details need care. The queen's own square is a candidate, so `from` and `to` can be equal. Each of the three masks must therefore be cleared at `from` first and set at `to` afterwards, and in that case they come out unchanged. The candidate set must also still contain her square although m_white now includes it, so I add `from` back to the complement of m_white. The black king's square stays excluded, as do the squares of the other white men, including any further queens.

Take "k6r/8/1K6/8/8/8/8/7Q", with the queen on h1, square 7. Today `lifted.m_white` holds only b6, so 62 squares are tried: all except b6 and a8. With the new expression m_white holds b6 and h1, its complement lacks both, and adding `from` restores h1, which gives the same 62 squares. For the trial on h8, both versions end with m_white on b6 and h8, the bit for h8 gone from m_black, and h8 set in both slider masks. The captured rook thus needs no clearing in m_straightSliders. The count is 3 either way.

The existing expectations already pin the behaviour down: 8 for the same position without the rook, 3 with it, and 0 when there is no queen or no help for her. The capture on h8 is the most useful of these, because it fails if the black bit survives. The signature of CountQueenMatingSquares stays as it is, so the relaxation code that compares its result with 1 needs no change.

@@ -24,22 +24,18 @@
     return found == b.m_board.end() ? kNoSquare : static_cast<TSquare>(found - b.m_board.begin());
 }
 
-void LiftQueen(TFigureMasks& masks, TMask queen) {
-    masks.m_white &= ~queen;
-    masks.m_diagonalSliders &= ~queen;
-    masks.m_straightSliders &= ~queen;
-}
-
-/// A queen on a square takes what stands there.
-void PutQueen(TFigureMasks& masks, TMask queen) {
+/// The masks after the queen has gone from one square to another, where she takes what stands there. Both squares may
+/// be the same.
+TFigureMasks WithQueenMoved(TFigureMasks masks, TMask from, TMask to) {
+    masks.m_white = (masks.m_white & ~from) | to;
+    masks.m_diagonalSliders = (masks.m_diagonalSliders & ~from) | to;
+    masks.m_straightSliders = (masks.m_straightSliders & ~from) | to;
     // Clearing the black, pawn and knight bits captures the man standing there; the slider bits
     // are set in any case, so a captured bishop or rook needs no clearing.
-    masks.m_black &= ~queen;
-    masks.m_pawns &= ~queen;
-    masks.m_knights &= ~queen;
-    masks.m_white |= queen;
-    masks.m_diagonalSliders |= queen;
-    masks.m_straightSliders |= queen;
+    masks.m_black &= ~to;
+    masks.m_pawns &= ~to;
+    masks.m_knights &= ~to;
+    return masks;
 }
 
 } // namespace
@@ -48,16 +44,13 @@
     const TSquare queen = FindFigure(b, kWhiteQueen);
     if (queen == kNoSquare)
         return 0;
-    TFigureMasks lifted = TakeMasks(b);
-    LiftQueen(lifted, MaskOf(queen));
+    const TFigureMasks masks = TakeMasks(b);
+    const TMask from = MaskOf(queen);
     int count = 0;
-    // The queen's own square is free again after lifting and is tried like any other; squares of
-    // white men and the black king's square are skipped, and other queens stay where they are.
-    for (TMask squares = ~lifted.m_white & ~MaskOf(lifted.m_nBlackKing); squares != 0;) {
-        TFigureMasks placed = lifted;
-        PutQueen(placed, MaskOf(TakeSquare(squares)));
-        count += IsBlackMated(placed, kNoDoubleStep);
-    }
+    // The queen's own square is tried like any other; squares of the other white men and the black
+    // king's square are skipped, and other queens stay where they are.
+    for (TMask squares = (~masks.m_white | from) & ~MaskOf(masks.m_nBlackKing); squares != 0;)
+        count += IsBlackMated(WithQueenMoved(masks, from, MaskOf(TakeSquare(squares))), kNoDoubleStep);
     return count;
 }
 
